Laying out a text is hard to follow and risky to extend. One long function splits the text into lines, measures them, decodes the alignment and places the glyphs. The rule for aligning something inside a span is spelled out separately for the block's x, the block's y and every line, with the vertical case running the opposite way. Restructure the layout so that line splitting and the alignment rule can each be read and changed on their own, with the alignment rule stated once. Bounds, line counts and glyph positions must stay exactly as they are today.

LayOut does four jobs in one body. It cuts the decoded text into lines, measures each line, turns the alignment into an offset for the block, and then places each line and its glyphs. The jobs share locals such as width, begin, column, x and y, so a reader who wants to check one rule has to keep the others in mind.

The alignment arithmetic is the part I most want to tidy. The expression for x has three branches on column, the expression for y has three on row, and the expression for start has three on column again. All of them answer the same question: given a span and something to put in it, where does that thing begin? The present code gives the answer three times, and a change to one copy can easily miss the others.

The vertical copy also hides a trap. Column 0 means the low end of the horizontal axis, but row 0 means upper, and y grows upward, so row 0 is the high end of the vertical axis. That is why the y expression starts with area.y + area.height - height while the x expression starts with plain area.x. Nothing in the present lines says this outright, so the two look like they disagree until one works out the direction.

Line splitting has a smaller problem of the same kind. The loop keeps begin, end, stop and last, stores indices in a local Line struct, and builds a view for the measurement. Later the placement loop builds the same view again from line.begin and line.end. The indices are only a detour, because both consumers, LineWidth and PenPositions, want a std::u32string_view.

So I give the file a few local helpers in an unnamed namespace. BreakLines returns a list of TextLine values, each holding a view of its characters and its width. PlaceAlong holds the one alignment rule, and AxisPlacement names its three cases as Start, Middle and End in the direction of growing coordinates. HorizontalPlacement and VerticalPlacement translate a TextAlignment into that form, and the upper-means-End reversal is written down in one place.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of this needs the element's state. BreakLines needs characters, a font and a size, and PlaceAlong needs three floats and a placement. Free functions with explicit inputs show that, and no other source file has to change.

I also consider expressing the alignment as a fraction, 0, 0.5 or 1, multiplied by the free space. It is shorter, but it is not the same arithmetic. The right-aligned case today computes start + extent - size from left to right, while the fraction form adds extent - size to start, and the two can round differently. Since positions must not move, PlaceAlong keeps the three expressions in their present order of operations.

A switch over the nine enumerators would remove the dependence on their order, but it could change results for unusual values. Stored enums in this program may be read as integers, so a value outside the nine is possible. Today a value of 9 gives column 0 and row 3, which lands on the left and, through the final branch, at the bottom. Keeping the division and remainder with the same fall-through branches gives Start on both axes, which is the same place. The comment about the enumerators' order therefore still applies and moves with the arithmetic.

For splitting, take the text "a\r\nb\n", which decodes to five characters. The present loop finds the first line feed at index 2 and steps last back to 1 over the carriage return, which leaves "a". It then takes "b" from index 3, and finally runs once more with begin at 5 and no line feed found, which adds an empty line. The result is three lines. BreakLines takes the views "a\r", "b" and an empty one, drops the trailing carriage return from the first, and returns the same three lines.

Two details of that loop deserve care. When no further line feed exists, end is npos, and end - begin is then at least as large as what remains, so substr clamps it to the rest of the text. When the text ends in a line feed, begin equals the size, which both find and substr accept. The check that the view is not empty before looking at its last character does the work of the old last > begin comparison, and a carriage return at the very end of the text is still dropped.

For placement, take an area with x -50, y -20, width 100 and height 40, and a block 140 wide and 30 high. With MiddleRight, the present code gets column 2 and row 1, so x is -50 + 100 - 140 = -90 and y is -20 + (40 - 30) * 0.5 = -15. A line of width 100 in that block starts at -90 + 140 - 100 = -50. The new code asks PlaceAlong for End horizontally and Middle vertically and evaluates the same sums, so it gives -90, -15 and -50. With UpperLeft, y is -20 + 40 - 30 = -10 either way, now because upper maps to End.

Using views as the stored form brings in one lifetime condition: the decoded string must outlive the lines. In LayOut, characters is a local declared before lines and lives until the function returns, so the views stay valid through the placement loop. I make it const and say so in a comment, because passing a temporary to BreakLines would leave every TextLine dangling. The file now names std::u32string_view in its own helper types, so it should include the matching standard header directly.

The width of the block moves out of the splitting loop into a short pass over the finished lines. It still starts at 0 and takes the maximum in line order, so the result is identical. The height formula and the baseline formula stay untouched: folding lineHeight * lineSpacing into one value would regroup the multiplication for the block height, which brings back the rounding concern for no gain here.

Callers notice nothing: those that call LayOut directly or ask for PreferredSize get the same values as before. The tests worth having pin down the points where a restructuring could slip: "a\r\nb\n" gives three lines and two glyphs, each of the nine alignments puts a block of known size at the expected corner, and a block wider than its area overflows both sides equally when centred. A centred short line above a longer one should also start half the width difference in from the block's left edge, since that exercises PlaceAlong with the block as the span and not the area.

@@ -15,12 +15,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace Engine {
 
 ENGINE_REGISTER_COMPONENT(Text);
+
+namespace {
+
+// One line of a decoded text, without its line ending, and its advance width. The characters are
+// a view into the decoded text, which has to outlive the line.
+struct TextLine {
+    std::u32string_view characters;
+    float width;
+};
+
+// Where something sits within a span, in the direction of growing coordinates.
+enum class AxisPlacement { Start, Middle, End };
+
+// This and the next function rely on the enumerators' order, three columns to a row: MiddleRight
+// is 5, which gives column 2 and row 1.
+AxisPlacement HorizontalPlacement(TextAlignment alignment) {
+    const int column = static_cast<int>(alignment) % 3;  // left, centre, right
+    return column == 0 ? AxisPlacement::Start : column == 1 ? AxisPlacement::Middle : AxisPlacement::End;
+}
+
+// The rows count downward while y grows upward, so the upper row is the span's end.
+AxisPlacement VerticalPlacement(TextAlignment alignment) {
+    const int row = static_cast<int>(alignment) / 3;  // upper, middle, lower
+    return row == 0 ? AxisPlacement::End : row == 1 ? AxisPlacement::Middle : AxisPlacement::Start;
+}
+
+// The coordinate at which something of the given size begins in the span from start to
+// start + extent. What is larger than the span gets a negative offset in the middle and overflows
+// both sides equally: 140 in 100 begins 20 before the start.
+float PlaceAlong(AxisPlacement placement, float start, float extent, float size) {
+    switch (placement) {
+        case AxisPlacement::Start: return start;
+        case AxisPlacement::Middle: return start + (extent - size) * 0.5f;
+        case AxisPlacement::End: return start + extent - size;
+    }
+    return start;
+}
+
+// Splits at line feeds and measures each line. A line feed at the end opens one more, empty line:
+// "a\n" gives two lines.
+std::vector<TextLine> BreakLines(std::u32string_view characters, const Font& font, float fontSize) {
+    std::vector<TextLine> lines;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = characters.find(U'\n', begin);
+        // Without a further line feed end is npos, and substr takes all that is left.
+        std::u32string_view line = characters.substr(begin, end - begin);
+        // This also drops a carriage return that ends the whole text.
+        if (!line.empty() && line.back() == U'\r') line.remove_suffix(1);
+        lines.push_back({line, font.LineWidth(line, fontSize)});
+        if (end == std::u32string_view::npos) return lines;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 Text::Text() : font(Font::Default()) {}
 
@@ -84,45 +141,20 @@
     }
     if (text.empty()) return;
 
-    // The lines and their widths first: the block's width is the widest line's.
-    std::u32string characters = Font::DecodeUtf8(text);
-    struct Line {
-        size_t begin;
-        size_t end;
-        float width;
-    };
-    std::vector<Line> lines;
+    // The lines are views into characters, which has to stay alive until the glyphs are placed.
+    const std::u32string characters = Font::DecodeUtf8(text);
+    const std::vector<TextLine> lines = BreakLines(characters, *font, fontSize);
+    // The block's width is the widest line's.
     float width = 0.0f;
-    size_t begin = 0;
-    // A line feed at the end opens one more, empty line: "a\n" gives two lines.
-    while (true) {
-        size_t end = characters.find(U'\n', begin);
-        const size_t stop = end == std::u32string::npos ? characters.size() : end;
-        size_t last = stop;
-        // This also drops a carriage return that ends the whole text. The check against begin
-        // keeps an empty line from reading the character before it.
-        if (last > begin && characters[last - 1] == U'\r') --last;
-        const float lineWidth = font->LineWidth(std::u32string_view(characters).substr(begin, last - begin), fontSize);
-        lines.push_back({begin, last, lineWidth});
-        width = std::max(width, lineWidth);
-        if (end == std::u32string::npos) break;
-        begin = end + 1;
-    }
+    for (const TextLine& line : lines) width = std::max(width, line.width);
     lineCount = static_cast<int>(lines.size());
     float lineHeight = font->LineHeight(fontSize);
     // Three lines of height 40 with a spacing of 1.5 take 40 + 2 * 60 = 160.
     float height = lineHeight + static_cast<float>(lineCount - 1) * lineHeight * lineSpacing;
 
-    // Relies on the enumerators' order, three columns to a row: MiddleRight is 5, which gives
-    // column 2 and row 1.
-    int column = static_cast<int>(alignment) % 3;  // left, centre, right
-    int row = static_cast<int>(alignment) / 3;     // upper, middle, lower
-    // A block wider than the area gets a negative offset when centred and overflows both sides
-    // equally: 140 in 100 starts 20 left of the edge.
-    float x = column == 0 ? area.x : column == 1 ? area.x + (area.width - width) * 0.5f : area.x + area.width - width;
-    float y = row == 0 ? area.y + area.height - height
-              : row == 1 ? area.y + (area.height - height) * 0.5f
-                         : area.y;
+    const AxisPlacement horizontal = HorizontalPlacement(alignment);
+    const float x = PlaceAlong(horizontal, area.x, area.width, width);
+    const float y = PlaceAlong(VerticalPlacement(alignment), area.y, area.height, height);
     bounds = {x, y, width, height};
 
     // Pen positions: the same sums as the line widths, so the last pen stops at the line's width.
@@ -130,16 +162,16 @@
     std::vector<float> pens;
     const float ascender = font->Ascender(fontSize);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
+        const TextLine& line = lines[i];
         // Lines are aligned within the block, not the area: a centred line of 100 in a block of
         // 140 starts 20 in.
-        const float start = column == 0 ? x : column == 1 ? x + (width - line.width) * 0.5f : x + width - line.width;
+        const float start = PlaceAlong(horizontal, x, width, line.width);
         // The first baseline lies one ascender below the block's top, and each further one a line
         // advance lower.
         const float baseline = y + height - ascender - static_cast<float>(i) * lineHeight * lineSpacing;
-        const std::u32string_view view = std::u32string_view(characters).substr(line.begin, line.end - line.begin);
-        font->PenPositions(view, fontSize, pens);
-        for (size_t k = 0; k < view.size(); ++k) glyphs.push_back({view[k], {start + pens[k], baseline}});
+        font->PenPositions(line.characters, fontSize, pens);
+        for (size_t k = 0; k < line.characters.size(); ++k)
+            glyphs.push_back({line.characters[k], {start + pens[k], baseline}});
     }
 }
 
